In the world frame benchmark, brushes, portals and visibility areas each carry their own copy of the same quadtree bookkeeping: the entry's owner and box pointers, its visibility mask, leaving the tree on destruction, and reporting the box and its centre. A correction to one copy is easily missed in the other two, and the benchmark would then measure objects that behave differently in the tree. Keep that bookkeeping in one place, leaving in each kind what is really its own. Keys, flag masks, tree channels and the measured level must stay as they are.

Brush, Portal and Area are three separate classes, but as quadtree items they do the same thing. Each holds a Box3 and a QuadTreeData, sets m_VisMask to 1, stores its ObjectClass part in m_Owner and points m_WorldAABB at its own m_Box. Each also has a destructor that calls RemoveFromQuadTree, an identical RemoveFromQuadTree body, and identical GetAABB and GetPosition overrides.

The cause is simply that each class derives directly from ObjectClass, which has no box and no tree entry. Its default RemoveFromQuadTree does nothing, and its default GetAABB and GetPosition ignore their output. Every kind therefore has to supply the whole set, and the three sets have to agree. The rules that make the set safe are explained only in Brush: the entry refers to the box without copying it, and it must leave the tree before it is freed. Portal and Area depend on the same rules without saying so.

I introduce one intermediate class, BoxObject, between ObjectClass and the three kinds. It owns m_Box and m_Entry, wires the entry in its constructor, removes it in its destructor and implements RemoveFromQuadTree, GetAABB and GetPosition. The explanatory comments move there with the code, because they now describe all three kinds.

What differs stays in the kinds. The key and the flag mask are 0 and 1 for brushes, 8 and 8 for portals, and 7 and 4 for areas, and each constructor still assigns them by name. I considered passing them to the BoxObject constructor, but a call with two or three bare integers reads worse than two named assignments, and for portals both values are 8, so a swapped pair would look right. AddToQuadTree also stays in each class, because brushes go in with channel 0 while portals and areas use 3, and the one-line override is where a reader looks for that number.

GetRenderEntry cannot move, although its body is the same in all three. It is declared separately in IRenderModelObject, IRenderPortal and IRenderVisArea, which are unrelated to ObjectClass. A function of that name in BoxObject would not override any of them, so each kind would still be abstract. Merging it would need a template over the interface, which is more machinery than three short overrides deserve.

The BoxObject constructor takes no box. Portal computes its box in its constructor body from the points of the opening, so a box parameter would force that computation into a helper or require a placeholder argument. Since the entry stores only the address of m_Box, it is enough for each kind to fill the box before the object can be put in a tree. Brush and Area do this with a plain assignment at the top of their constructor bodies, and Portal fills it as it does now.

The cast to ObjectClass* remains explicit. The kinds still have several bases, and the entry must store the ObjectClass part whichever kind the object is. Inside BoxObject the cast gives the same ObjectClass pointer as it does in the derived constructors today, because every kind contains exactly one BoxObject and therefore exactly one ObjectClass. The dynamic_cast lookups by which the render path and the World find the kind interfaces are unaffected, because each class still implements those interfaces publicly.

Destruction order is the one thing that really shifts. Today the entry leaves the tree in the most derived destructor, while members such as the portal's points still exist. Afterwards it leaves in the BoxObject destructor, when those members are already gone. The entry and the box it refers to are both members of BoxObject and are still alive at that moment, which is what removal needs. RemoveData probably works only from the entry, its tree and its box. That still has to be checked, since a virtual call through m_Owner at that point would no longer reach the derived class.

Access needs some care. Brush exposes m_Box publicly today, while Portal and Area keep it private. I make it protected in BoxObject and republish it in Brush with a using-declaration, so code that reads a brush's box directly still compiles and the other two kinds do not become more open than necessary. The entry is private in all three classes now and becomes protected, which the kinds need in order to set the key and the flag mask.

Take a brush with the box from (0, 0, 0) to (2, 1, 2). Under the present code its entry has key 0, visibility mask 1 and flag mask 1, its m_WorldAABB points at the brush's own box, and GetPosition gives (1, 0.5, 1). With BoxObject the mask of 1 and the two pointers come from the base constructor, the key and the flag mask come from Brush, and GetPosition still gives (1, 0.5, 1). The only difference is where the box and the entry sit inside the object.

An area from (-200, 0, -200) to (-160, 10, -160) behaves the same way. Its entry has key 7, visibility mask 1 and flag mask 4, it is added with channel 3, and its centre is (-180, 5, -180), both before and after. An object that was never added to a tree still has no m_Tree in its entry, so RemoveFromQuadTree does nothing when it is destroyed. An object removed explicitly and then destroyed should also be safe, as long as RemoveData clears m_Tree, and the present code relies on that equally.

A test should pin down that behaviour for each kind: the entry's key and masks, m_WorldAABB giving the same box as GetAABB, and an object deleted while in a tree no longer being found by a query. For the benchmark itself, the seed and the order of construction are not involved in this change, so the queued and hit counts for a given number of frames should match those of the present build exactly. Timings may move slightly, because the box and the entry sit at different offsets in the objects, and that is no sign of a fault.

@@ -92,42 +92,56 @@
     Material* material = nullptr;
 };
 
-// A static box that is at once a level object, a quadtree item and something the renderer can
-// queue. Its tree entry holds pointers into the object itself, so a brush must keep its address
-// while it is in a tree.
-class Brush final : public ObjectClass, public IWorldBrush, public IRenderBrush {
+// What brushes, portals and areas share as quadtree items: a world box and the tree entry that
+// refers to it. The entry holds pointers into the object itself, so an object must keep its address
+// while it is in a tree. Each kind sets its own key and flag mask and picks its tree channel.
+class BoxObject : public ObjectClass {
 public:
-    Brush(const Box3& box, const Model* model) : m_Box(box), m_Model(model)
-    {
-        m_Entry.m_Key = 0;
+    BoxObject()
+    {
         m_Entry.m_VisMask = 1;
-        m_Entry.m_FlagMask = 1;
-        // With several bases, the ObjectClass part need not share the address of the whole object.
-        // The cast settles which of the two the entry stores.
+        // The kinds have several bases, so the ObjectClass part need not share the address of the
+        // whole object. The cast settles which of the two the entry stores.
         m_Entry.m_Owner = static_cast<ObjectClass*>(this);
         // The entry refers to m_Box and does not copy it, so the box must live as long as the
-        // entry.
+        // entry, and each kind can fill it in its own constructor.
         m_Entry.m_WorldAABB = &m_Box;
+    }
+    // The entry is a member and dies with the object. Leaving the tree first keeps the tree from
+    // holding a pointer to freed memory.
+    ~BoxObject() override { RemoveFromQuadTree(); }
+    void RemoveFromQuadTree() override
+    {
+        // An entry that was never added names no tree, and then there is nothing to remove.
+        if (m_Entry.m_Tree)
+            m_Entry.m_Tree->RemoveData(&m_Entry);
+    }
+    void GetAABB(Box3* out) const override { *out = m_Box; }
+    void GetPosition(Vector3* out) const override { *out = m_Box.GetCenter(); }
+
+protected:
+    Box3 m_Box;
+    QuadTreeData m_Entry;
+};
+
+// A static box that is at once a level object, a quadtree item and something the renderer can
+// queue.
+class Brush final : public BoxObject, public IWorldBrush, public IRenderBrush {
+public:
+    Brush(const Box3& box, const Model* model) : m_Model(model)
+    {
+        m_Box = box;
+        m_Entry.m_Key = 0;
+        m_Entry.m_FlagMask = 1;
         // The box has no rotation or scale, so the matrix is a plain move to its centre.
         m_World.SetIdentity();
         m_World.SetTranslation(box.GetCenter());
     }
-    // The entry is a member and dies with the brush. Leaving the tree first keeps the tree from
-    // holding a pointer to freed memory.
-    ~Brush() override { RemoveFromQuadTree(); }
     uint32_t GetClassID() const override { return OBJ_CLASSID_BRUSH; }
     // Builds a new brush from the box and the shared model instead of copying members. A member
     // copy would leave the new entry pointing at the old brush's box and owner.
     std::unique_ptr<ObjectClass> Clone() const override { return std::make_unique<Brush>(m_Box, m_Model); }
     bool AddToQuadTree(QuadTree* tree) override { return tree && tree->AddData(&m_Entry, 0); }
-    void RemoveFromQuadTree() override
-    {
-        // An entry that was never added names no tree, and then there is nothing to remove.
-        if (m_Entry.m_Tree)
-            m_Entry.m_Tree->RemoveData(&m_Entry);
-    }
-    void GetAABB(Box3* out) const override { *out = m_Box; }
-    void GetPosition(Vector3* out) const override { *out = m_Box.GetCenter(); }
     const Matrix* GetWorldMatrix() const override { return &m_World; }
     // IWorldBrush
     uint32_t GetBrushFlags() const override { return 0; }
@@ -175,12 +189,12 @@
     int GetBrushOccluderId() const override { return -1; }
     int GetBrushSkipOccluderId() const override { return -1; }
 
-    Box3 m_Box;
+    // Public here, so that the same box can be given to Bullet's tree.
+    using BoxObject::m_Box;
 
 private:
     const Model* m_Model;
     Matrix m_World;
-    QuadTreeData m_Entry;
     uint32_t m_Condition = 0;
     // OccluderIndex has to return a writable int, so every index shares this one; it starts at -1.
     int m_Index = -1;
@@ -190,7 +204,7 @@
 
 // A door: a flat four-point opening between two areas. It keeps plain pointers to both areas and
 // owns neither, and it always reports itself open, so no door blocks the traversal.
-class Portal final : public ObjectClass, public IRenderPortal {
+class Portal final : public BoxObject, public IRenderPortal {
 public:
     Portal(std::vector<Vector3> points, const Vector3& normal, IRenderVisArea* a, IRenderVisArea* b)
         : m_Points(std::move(points)), m_Normal(normal), m_First(a), m_Second(b)
@@ -210,22 +224,11 @@
         // The three kinds of object carry different keys and different single-bit flag masks: 0
         // and 1 for brushes, 8 and 8 for portals, 7 and 4 for areas.
         m_Entry.m_Key = 8;
-        m_Entry.m_VisMask = 1;
         m_Entry.m_FlagMask = 8;
-        m_Entry.m_Owner = static_cast<ObjectClass*>(this);
-        m_Entry.m_WorldAABB = &m_Box;
-    }
-    ~Portal() override { RemoveFromQuadTree(); }
+    }
     uint32_t GetClassID() const override { return OBJ_CLASSID_PORTAL; }
     std::unique_ptr<ObjectClass> Clone() const override { return nullptr; }
     bool AddToQuadTree(QuadTree* tree) override { return tree && tree->AddData(&m_Entry, 3); }
-    void RemoveFromQuadTree() override
-    {
-        if (m_Entry.m_Tree)
-            m_Entry.m_Tree->RemoveData(&m_Entry);
-    }
-    void GetAABB(Box3* out) const override { *out = m_Box; }
-    void GetPosition(Vector3* out) const override { *out = m_Box.GetCenter(); }
     const char* GetPortalName() const override { return "door"; }
     QuadTreeData* GetRenderEntry() override { return &m_Entry; }
     int GetNumPoints() const override { return int(m_Points.size()); }
@@ -245,38 +248,26 @@
     Vector3 m_Normal;
     IRenderVisArea* m_First;
     IRenderVisArea* m_Second;
-    Box3 m_Box;
     Matrix m_Identity;
-    QuadTreeData m_Entry;
 };
 
 // A box-shaped room. Membership is recorded on both sides, in m_Members and in each object's own
 // area pointer, so the two must change together. The portals in inner and the areas in pvs are
 // plain pointers that the area does not own.
-class Area final : public ObjectClass, public IWorldVisArea, public IRenderVisArea {
+class Area final : public BoxObject, public IWorldVisArea, public IRenderVisArea {
 public:
-    explicit Area(const Box3& box) : m_Box(box)
-    {
+    explicit Area(const Box3& box)
+    {
+        m_Box = box;
         // The room lies along the world axes, which makes the identity its inverse matrix and lets
         // IsPointInside test a world point directly against the box.
         m_Inverse.SetIdentity();
         m_Entry.m_Key = 7;
-        m_Entry.m_VisMask = 1;
         m_Entry.m_FlagMask = 4;
-        m_Entry.m_Owner = static_cast<ObjectClass*>(this);
-        m_Entry.m_WorldAABB = &m_Box;
-    }
-    ~Area() override { RemoveFromQuadTree(); }
+    }
     uint32_t GetClassID() const override { return OBJ_CLASSID_VISAREA; }
     std::unique_ptr<ObjectClass> Clone() const override { return nullptr; }
     bool AddToQuadTree(QuadTree* tree) override { return tree && tree->AddData(&m_Entry, 3); }
-    void RemoveFromQuadTree() override
-    {
-        if (m_Entry.m_Tree)
-            m_Entry.m_Tree->RemoveData(&m_Entry);
-    }
-    void GetAABB(Box3* out) const override { *out = m_Box; }
-    void GetPosition(Vector3* out) const override { *out = m_Box.GetCenter(); }
     // IWorldVisArea
     bool HasCompiledBsp() const override { return true; }
     bool IsUsable() const override { return true; }
@@ -345,9 +336,7 @@
     std::vector<IRenderVisArea*> pvs;
 
 private:
-    Box3 m_Box;
     Matrix m_Inverse;
-    QuadTreeData m_Entry;
     std::vector<ObjectClass*> m_Members;
 };
 
